The frmCustomer tests do not show that saving an update or a copy keeps the fields the user left alone. They read back a few named columns, and the sample customer has no second address line and no fax number, so a value lost there goes unnoticed.

The sample should carry both values. The tests should compare complete stored rows when a copy is saved, when one field is changed and when a loaded record is saved untouched. Changes to the postcode, first address line, telephone, fax and rate should each reach their own column and leave the others alone.

The dialog writes a whole customer record on each save. In the update modes RecordEditor has saveRecord copy the fields into a fresh record, and Customer gives its fields, in column order, to one write statement. An update of one field therefore rewrites the other columns too. The typical mistake in such a form is not that the changed field fails to arrive, but that an untouched one is lost or lands in its neighbour's column. The tests should be strict about exactly that.

Today they are not. The check in selectedUpdateKeepsTheKey reads 顧客名漢字, 郵便番号 and 締め日 after changing the kanji name, and its comment says that untouched fields are written back unchanged. Only two untouched columns stand behind that sentence. The check on A2 in the copy test reads six columns: the kanji name, the postcode, the three billing columns and the memo. The telephone, the fax number, the rate and the address are not read in either place.

The sample record makes this worse. The comment in init says that fields beyond the sample are filled so that copy and update tests can check each part of the form. But samples::yamadaWithAddress sets the postcode, the first address line and the telephone, and init adds the department, the rate, the memo and the billing values. The second address line and the fax number stay empty. A form that dropped either of them would write an empty value over an empty value, and no comparison of stored rows could reveal it.

So the first step is to give the sample those two values in init: 千代田区 for the second address line and 03-3333-4444 for the fax number. The fax number differs from the sample's telephone 03-1111-2222 on purpose, because a swap of the two boxes would be invisible if both held the same text. I set the values in init and leave the shared sample alone, since other tests start from that one as well.

The second step is a way to read a complete stored row. The present helper row takes the columns to read, so I could extend each list of names by hand. I prefer a helper, wholeRow, that asks the prepared statement for its column names and passes them to row. A column that joins the table later is then covered without anybody remembering to name it, and the text has the same "column=value" form that the other checks already print on a failure.

wholeRow needs one option, a list of columns to leave out. A copy has to differ from its template in 顧客ID, and a changed field has to differ in its own column, so a plain comparison would fail in both cases for the right reason. Leaving out the expected difference keeps the comparison to a single line. A misspelt name in that list does not weaken a test silently: the real column stays in the text, its value differs between the two sides, and the comparison fails.

The helper also has to behave when the row is missing. It only collects names and leaves the reading to row, which returns "<no row>" in that case. In the update tests the first snapshot is taken while A1 is stored, because init verifies its Apply, so a row that vanished during the save cannot pass for an unchanged one. In the copy test the named columns of A2 are checked immediately before the complete comparison, so two missing rows cannot compare as equal there either.

Take selectedUpdateKeepsTheKey with a form that forgets the fax number. Under the present lines the result is still 顧客名漢字=山田本店;郵便番号=1234567;締め日=20日締め, and the test passes. With the new lines the text taken before the save contains FAX番号=03-3333-4444, while the text after it does not, so the comparison fails and names the column. With a form that works, both texts are equal, because only 顧客名漢字 changes and that column is left out.

For the copy I keep the check with literal values and place the complete comparison after it. The two do different work. The literal check pins what the columns must hold, including the CR LF in the memo, while the complete one pins that A2 agrees with A1 in the remaining columns as well. Comparing two stored rows alone would not notice a fault that affected both of them in the same way.

The simplest case deserves a test of its own: load a record, change nothing and press F12. Both update modes can do this, and they reach the record by different routes. SelectedUpdate opens on it, while SelectableUpdate needs A1 and Enter first, so the two become data rows that differ only in the mode and the keys typed to load. The test also expects the single question 顧客 A1 を更新しますか？ and ResultModified. Without those checks, a save that never ran would leave the row equal and look like a success.

The second new test changes one box at a time in SelectedUpdate and looks at both sides of the result: the column that belongs to the box holds the new value, and the rest of the row is as it was. It covers the two postcode boxes, the first address line, the telephone, the fax number and the rate. These are the places where a mix-up is easiest, since telephone and fax take the same kind of text and the two postcode boxes share one column.

The postcode shows the expected values best. The stored 1234567 is shown as 123 and 4567. Typing 9999 into the second box has to store 1239999, and typing 987 into the first has to store 9874567. Typing replaces the text because a ucTextInput selects its whole text when it is entered, so the test can set the focus and type without deleting anything first. I leave the kana box out of this table: it probably holds the focus already when the dialog opens, so setting the focus again would not enter it anew, and the case would then depend on how the dialog opened.

I also leave the department and the second address line out of that table, because each row names the column it expects and I do not want to assume the spelling of those two. They are still protected, since both are filled in the sample and belong to the complete row that has to stay the same in each case. The memo is a multi-line editor without the select-on-entry rule, and unticking the billing box changes more than one column, so neither fits a table of single replacements.

No existing check is removed or loosened, and nothing in the program changes. The one thing other tests can notice is the fuller sample, so the point to verify is that none of them expects an empty fax number or second address line for A1. The ones that type those fields probably do so in New mode on an empty form, where the sample plays no part. What the additions pin down is narrow and stable: a save changes the column the user changed, and a copy differs from its template in the key.

@@ -57,6 +57,19 @@
             out << c + QLatin1Char('=') + (st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString());
         return out.join(QLatin1Char(';'));
     }
+    // The stored row in the same form with all its columns, in the order of the table, except those
+    // named in `except`. Compared before and after a save, it shows what the save has touched.
+    static QString wholeRow(const QString &id, const QStringList &except = {})
+    {
+        const db::Statement st = connection().prepare(QStringLiteral("SELECT * FROM 顧客テーブル;"));
+        QStringList columns;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QString name = st.columnName(i);
+            if (!except.contains(name))
+                columns << name;
+        }
+        return row(id, columns);
+    }
     static int count()
     {
         // After init the table holds one row, so a refused save must leave this at 1.
@@ -83,6 +96,9 @@
         // Fields beyond the sample are filled so that copy and update tests can check each part of
         // the form, including the closing day and invoice form of the billing block.
         c.setBumon(QStringLiteral("営業部"));
+        c.setAddress2(QStringLiteral("千代田区"));
+        // Unlike the telephone of the sample, so that a mix-up of the two shows.
+        c.setFax(QStringLiteral("03-3333-4444"));
         c.setNebikiRitsu(10);
         // The memo is stored with CR LF; the editor shows it with a bare line feed, as
         // referenceNewCopiesEverythingButTheId checks.
@@ -287,6 +303,9 @@
         QCOMPARE(row(QStringLiteral("A2"), {"顧客名漢字", "郵便番号", "月締め請求", "締め日", "請求書フォーム", "メモ"}),
                  QStringLiteral("顧客名漢字=山田商店;郵便番号=1234567;月締め請求=1;締め日=20日締め;請求書フォーム=標準;"
                                 "メモ=一行目\r\n二行目"));
+        // The remaining columns agree with the template as well; only the key differs.
+        const QStringList key{QStringLiteral("顧客ID")};
+        QCOMPARE(wholeRow(QStringLiteral("A2"), key), wholeRow(QStringLiteral("A1"), key));
     }
 
     void copyNewShowsTheObject()
@@ -414,6 +433,9 @@
     {
         D d;
         frmCustomer dlg;
+        // Everything but the kanji name, the one field this test changes.
+        const QStringList changed{QStringLiteral("顧客名漢字")};
+        const QString others = wholeRow(QStringLiteral("A1"), changed);
         // SelectedUpdate opens straight on the record named by strCustomerID, with its ID box
         // locked.
         dlg.Mode = QStringLiteral("SelectedUpdate");
@@ -434,6 +456,7 @@
         // Fields not touched, such as the postcode and closing day, are written back unchanged.
         QCOMPARE(row(QStringLiteral("A1"), {"顧客名漢字", "郵便番号", "締め日"}),
                  QStringLiteral("顧客名漢字=山田本店;郵便番号=1234567;締め日=20日締め"));
+        QCOMPARE(wholeRow(QStringLiteral("A1"), changed), others);
     }
 
     void selectedUpdatePicksDetailsButNotTheId()
@@ -624,6 +647,68 @@
         QCOMPARE(row(QStringLiteral("A1"), {"郵便番号"}), QStringLiteral("郵便番号=12345"));
     }
 
+    void untouchedSaveKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("load");
+        // SelectedUpdate opens on the record; SelectableUpdate has to be given its ID first.
+        QTest::newRow("SelectedUpdate") << "SelectedUpdate" << "";
+        QTest::newRow("SelectableUpdate") << "SelectableUpdate" << "A1{Enter}";
+    }
+    void untouchedSaveKeepsTheRecord()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, load);
+        const QString before = wholeRow(QStringLiteral("A1"));
+        D d;
+        frmCustomer dlg;
+        dlg.Mode = mode;
+        dlg.strCustomerID = QStringLiteral("A1");
+        QVERIFY(D::open(&dlg));
+        D::type(load);
+        D::type(QStringLiteral("{F12}"));
+        // The question and the reported change prove that the save ran; an equal row alone would
+        // not.
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("顧客 A1 を更新しますか？")});
+        QVERIFY(dlg.ResultModified());
+        QCOMPARE(wholeRow(QStringLiteral("A1")), before);
+    }
+
+    void oneChangeWritesOneColumn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        // The two postcode boxes share a column: the half not typed stays as stored.
+        QTest::newRow("first postcode box") << "txtCustomerPostNumber1" << "987" << "郵便番号" << "郵便番号=9874567";
+        QTest::newRow("second postcode box") << "txtCustomerPostNumber2" << "9999" << "郵便番号" << "郵便番号=1239999";
+        QTest::newRow("first address line") << "txtCustomerAddress1" << "大阪府" << "所在地１" << "所在地１=大阪府";
+        QTest::newRow("telephone") << "txtCustomerTelephone" << "06-1234" << "電話番号" << "電話番号=06-1234";
+        QTest::newRow("fax") << "txtCustomerFax" << "06-99" << "FAX番号" << "FAX番号=06-99";
+        QTest::newRow("rate") << "txtCustomerNebikiRitsu" << "15" << "値引率" << "値引率=15";
+    }
+    void oneChangeWritesOneColumn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        const QStringList changed{column};
+        const QString others = wholeRow(QStringLiteral("A1"), changed);
+        D d;
+        frmCustomer dlg;
+        dlg.Mode = QStringLiteral("SelectedUpdate");
+        dlg.strCustomerID = QStringLiteral("A1");
+        QVERIFY(D::open(&dlg));
+        // Entering a field selects its whole text, so the typing replaces the loaded value.
+        dlg.findChild<QWidget *>(control)->setFocus();
+        D::type(typed);
+        D::type(QStringLiteral("{F12}"));
+        QVERIFY(!dlg.isVisible());
+        QTEST(row(QStringLiteral("A1"), changed), "stored");
+        QCOMPARE(wholeRow(QStringLiteral("A1"), changed), others);
+    }
+
     void memoLeavesFromItsFirstAndLastLines()
     {
         D d;
